A session recording gives each frame only its own time step. To find what happens a minute and a half in, or when a tap lands, a reader has to count frame lines and add up their steps by hand. Recordings should carry readable comments with the elapsed time and frame number, placed at regular intervals and wherever a finger goes down, lifts or is canceled, naming the finger and what it did. The header should briefly explain them. Recordings must replay exactly as before, and a frame's own records must stay as they are.

OnFrameBegin writes a screen line when the size changes, then a frame line holding unscaledDeltaTime, then one line per touch. That is everything a replay needs, but none of it says where in the session a frame lies. The step is a difference, so the elapsed time at a given line is the sum of all the steps above it. At sixty frames a second, one minute is 3600 frame lines, and nobody adds those up by eye. Somebody who knows that a fault shows after about a minute and a half has no direct way to reach that part of the file.

The format already has room for this. A recording is text in which blank lines and anything after a '#' are skipped, and Open already starts the file with such a comment. A comment can therefore carry the elapsed time and frame number without a new record type, and older recordings and the reader need no change. A real record, or an extra field on the frame line, would alter a stored format that the parser has to accept, which is a high price for something only people read.

The values are at hand as well. engine::Time has realtimeSinceStartup and frameCount, and OnFrameBegin already reads the same clock for the step. I use real time rather than game time, because the frame line records the unscaled step and game time stands still in a pause. This also means the recorder needs no new member to remember when it last wrote a comment, so its class declaration stays as it is.

For the regular interval I count frames rather than seconds. Detecting that the clock has crossed a ten-second boundary would mean subtracting the step from the float clock to recover the previous time, and rounding in that subtraction could skip a boundary or report it twice. The test frameCount % 600 is exact. It gives a comment every ten seconds at sixty frames a second, and less often in time when the session runs slower. It also ties the extra size to the number of frames: one comment of about 25 bytes against 600 frame lines of roughly 19 bytes each, which hardly matters beside the size limit that a recording has to respect.

The interval alone is too coarse for input, which is usually what a reader is looking for. A finger going down, lifting or being canceled is therefore marked too, with the finger id and the phase name. Moved and stationary touches get no comment of their own, since a drag would otherwise produce one in every frame. The phase word comes from SessionRecording::PhaseName, so it matches the word on the touch line below. When two fingers change in the same frame, one comment names both. Searching for lines that begin with "# at" then yields a short timeline of the whole session.

Take a frame numbered 600 with a step of one sixtieth of a second, no touches and no change of screen size. The present code writes just "frame 0.0166666675". The new code writes "# at 0:10.0, frame 600" and then the same frame line. For a frame numbered 5008 with the clock at 83.46 seconds and finger 0 going down, the present code writes the frame line and a line starting "touch 0 began". The new code puts "# at 1:23.5, frame 5008: finger 0 began" ahead of them.

Formatting the clock needs some care. Printing the seconds with one decimal directly could turn 59.96 into "0:60.0", because the rounding would happen after the minutes are split off. I round to whole tenths first and then divide, so 59.96 becomes 600 tenths and prints as "1:00.0". Rounding is also better than cutting off here: a float clock that has summed 600 steps may sit slightly below ten seconds, and it should still read "0:10.0".

The comment goes ahead of everything else the frame writes, including a possible screen line, so a frame line and its touches stay next to each other. It is appended to _pending and goes out in the same write as the frame. If a kill cuts the file inside the comment, the broken last line is not a touch, so the frame before it should probably survive, just as when a frame line is cut; the reader's handling of that case is worth checking.

I build the comment as a std::string instead of going through AddLine. AddLine cuts a line at its fixed buffer and would lose the line break with it, and a comment naming fingers has no fixed length. The remark above kLongestLine claims to cover every line the recorder makes, so it should speak of AddLine instead. Open also gets one explanatory comment after the settings, which leaves the existing header lines in their present order.

A test should record a session of more than 600 frames with a tap in it, parse the result, and compare every step, screen size and touch with what was fed in. It should also look for the comment at frame 600, for one at the frame where the finger goes down and one where it lifts, and for none at a frame where a finger merely moves, unless its number is a multiple of 600. One thing to confirm is that frameCount is already advanced when the systems begin a frame. That is probably so, since the step read there is the current frame's; otherwise the numbers would start at zero and the first frame would get a comment.

@@ -1,14 +1,50 @@
 #include "tools/SessionRecorder.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/PrintableText.h"
+#include "engine/core/Time.h"
 #include "engine/scene/World.h"
 
 namespace {
-// The longest line the recorder makes: a touch with ten numbers.
+// The longest line AddLine makes: a touch with ten numbers.
 constexpr std::size_t kLongestLine = 512;
+
+// Every so many frames get a landmark even when no finger does anything: ten seconds' worth at
+// 60 frames a second.
+constexpr long kLandmarkFrames = 600;
+
+// `seconds` as minutes, seconds and tenths: 83.46 is "1:23.5". Rounded to whole tenths before
+// it is split, so that 59.96 is "1:00.0" and not "0:60.0".
+std::string ClockText(float seconds) {
+    const long tenths = std::lround(static_cast<double>(seconds) * 10.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// The comment that helps a reader find a frame again: the real time and the number of the
+// frame, and the fingers that came down or left in it. Empty for a frame that gets none.
+std::string Landmark(const engine::Time& time, const std::vector<engine::Touch>& touches) {
+    std::string fingers;
+    for (const engine::Touch& t : touches) {
+        if (t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary) {
+            continue;
+        }
+        fingers += fingers.empty() ? ": " : ", ";
+        fingers += "finger " + std::to_string(t.fingerId) + " " +
+                   SessionRecording::PhaseName(t.phase);
+    }
+    if (fingers.empty() && time.frameCount() % kLandmarkFrames != 0) {
+        return {};
+    }
+    return "# at " + ClockText(time.realtimeSinceStartup()) + ", frame " +
+           std::to_string(time.frameCount()) + fingers + "\n";
+}
 }  // namespace
 
 bool SessionRecorder::Open(const std::string& path, const SessionRecording& header,
@@ -27,6 +63,9 @@
     for (const auto& [key, value] : header.settings) {
         AddSetting(key, value);
     }
+    _pending +=
+        "# Lines that begin with \"# at\" give the real time (minutes:seconds) and the number of\n"
+        "# the frame below them, and the fingers that came down or left in it.\n";
     WritePending();
     return true;
 }
@@ -72,12 +111,15 @@
 
 void SessionRecorder::OnFrameBegin(engine::World& world) {
     const engine::Input& input = world.input();
+    const engine::Time& time = world.time();
+    // Ahead of the frame's own lines, so that the frame line and its touches stay together.
+    _pending += Landmark(time, input.touches());
     if (input.screenWidth() != _screenWidth || input.screenHeight() != _screenHeight) {
         _screenWidth = input.screenWidth();
         _screenHeight = input.screenHeight();
         AddLine("screen %d %d\n", _screenWidth, _screenHeight);
     }
-    AddLine("frame %.9g\n", static_cast<double>(world.time().unscaledDeltaTime()));
+    AddLine("frame %.9g\n", static_cast<double>(time.unscaledDeltaTime()));
     for (const engine::Touch& t : input.touches()) {
         AddLine("touch %d %s %.9g %.9g %.9g %.9g %.9g %d %.9g %.9g\n", t.fingerId,
                 SessionRecording::PhaseName(t.phase), static_cast<double>(t.position.x),
